Reading a channel decides whether the value goes to the sensor log only after the exchange and the answer callback have run, from whatever type the channel table holds by then. If the host changes the channel's type in the meantime, a sensor's reading is lost from the log, or a servo's reading ends up in it. A read should be logged according to the type the channel had when the read began. The operations that send commands should likewise all take port and device from the entry as it stood at their start, obtained in one common way. Commands sent, values returned and switch states stay as they are.

The operations here work on entries of `state_.channel_table`. Each method that sends a command opens an `EntryScope`, looks the entry up in the table, and passes `Port`, `Dev` or both to a Maestro call. Most of them hold the entry as a reference named `c`. A reference into shared state is safe only while nothing else writes to that state, and that does not hold for the whole length of an operation.

The trouble shows in `read`. It calls `maestro_get_pos`, copies `state_.last_reading` into `value`, runs `answer`, and then tests `c.Type == kTypeSensor` to decide whether to call `log_sensor`. Because `c` is a reference, that test sees the type as it is after the exchange and after the callback. The command layer serves the thread's events during an exchange, and the property setters for channel port, type and device write straight into the channel table. Such a setter starts no exchange of its own, so I see no reason for it to wait for the one under way.

Take entry 3 as a sensor with `Type` 2, `Port` 5 and `Dev` 12, and a reply of 1500. While the exchange runs, the host sets that channel's type to servo, which is 0. Under the present lines `value` is 1500, `answer` receives 1500, and then `c.Type` reads 0, so `log_sensor` is not called and the reading is missing from the log. With the type taken at the start, the test still sees a sensor and `log_sensor(3, 1500)` runs. The return value is 1500 both ways.

The opposite case is just as wrong. If entry 3 starts as a servo and becomes a sensor while `answer` runs, the present code logs a servo position as a sensor reading. With the type fixed at the start, that read logs nothing, and the next read of the entry, which begins as a sensor read, is logged. The existing comment in `read` already protects `value` against nested work in the callback, so giving the type the same protection follows the intent of the method.

The smallest cure would be to turn the reference in `read` into a copy. I prefer not to stop there, because the file would then have three habits side by side: a reference in some methods, a copied `device` in `restart_internal_script`, and a direct table lookup in `stop_internal_scripts`. The next person to add a line after a command would have to work out which habit is safe. The scope and the lookup always belong together, so I put both into one small class, `EntryOperation`, in an unnamed namespace. It copies the entry, holds the `EntryScope`, and offers `port()`, `device()` and `is_sensor()`.

Putting the copy into `EntryScope` itself would be the other natural place. That class is also meant for callers that need an entry's device for longer than one operation, and it lives in its own header. Such callers may well want the live table, so I leave it alone and wrap it. `EntryOperation` takes the `ControlState` as a separate argument because `state_` is private to `ChannelOperations` and a class in the unnamed namespace has no access to it. The `EntryScope` member is destroyed with the operation, so the previous device and entry come back on return or exception just as with a local scope.

`set_switch` needs some care, since it both reads the entry and writes to it. The port for the activator call comes from the copy, but the new state must land in the live table, or it would vanish with the operation. I therefore fetch the mutable reference `c` only after the activator call, where it serves nothing but the state. The activator calls take no device argument, so the current device still has to be set before them, and constructing the operation first does that.

In `read_ahead` the check for an empty vector has to stay ahead of `entries.front()`, so the operation is built after it. The device comes from the copy of the first entry, while the ports of the list are still collected from the table in one pass before the exchange starts. No event is served during that pass, so those lookups are safe as they are. In `restart_internal_script` the query, the conditional stop and the restart all use one `device` value today, and they still do when it comes from `op.device()`.

For `set_target`, `set_pulses_off` and `stop_internal_scripts` nothing observable changes, because their arguments are evaluated before the command runs. Their benefit is consistency: a later line placed after the command gets the entry the command was sent for. The opening comment of the file names `EntryScope` as what the sending methods open, so it has to describe the new arrangement.

A test should use an `answer` callback that changes the entry's `Type` in the table, since that needs no event loop. One case starts with a sensor, switches it to servo in the callback, and expects exactly one `log_sensor` call with the entry and the returned value. The mirror case starts with a servo, turns it into a sensor, and expects no call. It is also worth checking that `set_switch` leaves its state in `channel_table`, and that `current_entry()` is back at -1 after an operation that was not nested.

@@ -1,9 +1,9 @@
 /*
  * Carries out operations on channel table entries by looking up the entry's port and device and
- * issuing the matching Maestro command. The methods that send commands open an EntryScope first,
- * which makes the entry's device current and restores the previous device and entry on return or
- * exception. Results come back through the shared ControlState, so they are picked up right after
- * the command that produces them.
+ * issuing the matching Maestro command. The methods that send commands start an EntryOperation
+ * first, which copies the entry as it is then, makes its device current, and restores the previous
+ * device and entry on return or exception. Results come back through the shared ControlState, so
+ * they are picked up right after the command that produces them.
  */
 #include "maestro/ChannelOperations.h"
 #include "maestro/ChannelOperationsScope.h"
@@ -11,31 +11,51 @@
 
 namespace tessivo {
 
+namespace {
+
+// One operation on a channel table entry: the EntryScope it runs in, and the entry as it was when
+// the operation started. The host can change the table while an exchange serves events or a
+// callback runs, so what an operation needs to know of its entry comes from this copy.
+class EntryOperation {
+ public:
+  EntryOperation(ChannelOperations& ops, const ControlState& state, int16_t entry)
+      : entry_(state.channel_table[entry]), scope_(ops, entry) {}
+
+  int16_t port() const { return entry_.Port; }
+  int16_t device() const { return entry_.Dev; }
+  bool is_sensor() const { return entry_.Type == kTypeSensor; }
+
+ private:
+  const ChannelEntry entry_;
+  const ChannelOperations::EntryScope scope_;
+};
+
+}  // namespace
+
 ChannelOperations::ChannelOperations(ControlState& state, MaestroCommands& maestro)
     : state_(state), maestro_(maestro) {}
 
 void ChannelOperations::set_target(int16_t entry, int32_t us) {
-  const EntryScope scope(*this, entry);
-  const ChannelEntry& c = state_.channel_table[entry];
-  maestro_.maestro_set_target(c.Port, c.Dev, us, 0);
+  const EntryOperation op(*this, state_, entry);
+  maestro_.maestro_set_target(op.port(), op.device(), us, 0);
 }
 
 void ChannelOperations::set_pulses_off(int16_t entry) {
-  const EntryScope scope(*this, entry);
-  const ChannelEntry& c = state_.channel_table[entry];
-  maestro_.maestro_pulses_off(c.Port, c.Dev, 0);
+  const EntryOperation op(*this, state_, entry);
+  maestro_.maestro_pulses_off(op.port(), op.device(), 0);
 }
 
 void ChannelOperations::set_switch(int16_t entry, bool on) {
-  // The activator calls below take no device, so the scope must already have made the entry's
+  // The activator calls below take no device, so the operation must already have made the entry's
   // device current.
-  const EntryScope scope(*this, entry);
-  ChannelEntry& c = state_.channel_table[entry];
+  const EntryOperation op(*this, state_, entry);
   // The switch goes out on the entry's device through the activator's pulse widths.
   if (on)
-    maestro_.maestro_activator_on(c.Port);
+    maestro_.maestro_activator_on(op.port());
   else
-    maestro_.maestro_activator_off(c.Port);
+    maestro_.maestro_activator_off(op.port());
+  // The state belongs in the live table, not in the operation's copy.
+  ChannelEntry& c = state_.channel_table[entry];
   // Entries from kSwitchStates up have no slot in switch_state, so their state is kept in the
   // channel entry alone.
   if (entry < kSwitchStates) {
@@ -47,14 +67,14 @@
 }
 
 int32_t ChannelOperations::read(int16_t entry, const std::function<void(int32_t)>& answer) {
-  const EntryScope scope(*this, entry);
-  const ChannelEntry& c = state_.channel_table[entry];
-  maestro_.maestro_get_pos(c.Port, c.Dev, 0, 0);
+  const EntryOperation op(*this, state_, entry);
+  maestro_.maestro_get_pos(op.port(), op.device(), 0, 0);
   // Copied before the callback runs, so a nested read that changes last_reading cannot alter the
   // value logged or returned.
   const int32_t value = state_.last_reading;
   if (answer) answer(value);
-  if (c.Type == kTypeSensor && log_sensor) log_sensor(entry, value);
+  // The type the entry had when the read started decides, whatever the table says by now.
+  if (op.is_sensor() && log_sensor) log_sensor(entry, value);
   return value;
 }
 
@@ -70,16 +90,16 @@
 void ChannelOperations::read_ahead(const std::vector<int16_t>& entries) {
   // Must come before the front() calls, which are undefined on an empty vector.
   if (entries.empty()) return;
-  const EntryScope scope(*this, entries.front());
+  const EntryOperation op(*this, state_, entries.front());
   std::vector<int16_t> ports;
   ports.reserve(entries.size());
   for (const int16_t entry : entries) ports.push_back(state_.channel_table[entry].Port);
-  maestro_.maestro_read_ahead(state_.channel_table[entries.front()].Dev, ports);
+  maestro_.maestro_read_ahead(op.device(), ports);
 }
 
 void ChannelOperations::restart_internal_script(int16_t entry, int16_t script) {
-  const EntryScope scope(*this, entry);
-  const int16_t device = state_.channel_table[entry].Dev;
+  const EntryOperation op(*this, state_, entry);
+  const int16_t device = op.device();
   // Queried first because the test below relies on last_script_status in the shared state.
   maestro_.maestro_get_script(script, device, 0, 0);
   if (state_.last_script_status == 0) maestro_.maestro_stop_scripts(0, device, 0, 0);
@@ -87,8 +107,8 @@
 }
 
 void ChannelOperations::stop_internal_scripts(int16_t entry) {
-  const EntryScope scope(*this, entry);
-  maestro_.maestro_stop_scripts(0, state_.channel_table[entry].Dev, 0, 0);
+  const EntryOperation op(*this, state_, entry);
+  maestro_.maestro_stop_scripts(0, op.device(), 0, 0);
 }
 
 }  // namespace tessivo
